When a draft's post moves to another blog or account, its revision history replaces whatever history file already stands at the new location. The revisions saved there are lost without a word, and so are the bytes of an unreadable file. A move should combine the two histories: newest first, no state twice, and still within the usual maximum, with the oldest going first. An unreadable file at the new location should be set aside and reported, as it is when a history is opened. A move to a location without a history file should behave as it does now.

The loss happens in carryTo. Once it has a new path and a non-empty list, it switches m_path and writes m_revisions straight there with PropertyList::writeFile. Nothing looks at the new path first. If a history file stands there, the write succeeds, replaces it, and the old file is then removed. Only the revisions that were in memory survive.

The neighbouring branch shows that this is a gap and not a choice. When m_revisions is empty, carryTo falls back to follow, which loads the file at the new path. So a draft with no revisions picks up the history waiting for it, while a draft with a single revision destroys it. Having more to preserve should not lead to losing more.

A file can already be there for ordinary reasons. carryTo itself logs a warning when the old file could not be removed, so a post that moves away and later returns can meet its own leftover. The path is also how this class identifies an entry's history: follow would accept that file as the entry's own without question. Treating it as the entry's history during a move is therefore consistent.

I considered letting the file at the new path win, or setting it aside whenever it exists. The first only changes which half is lost. The second keeps the bytes, but takes readable revisions out of the menu where the user would look for them. Merging keeps both usable, and the list already has what a merge needs: a "created" text on each revision, an equality rule in hasRevision, and a limit in MaxRevisions.

For the order, I walk the two lists side by side and do not sort the concatenation. Each list is already newest first by the way take prepends, and a walk never reorders a list within itself, even if the clock was once set back. At each step the revision with the later date goes next, and on equal dates the one held in memory goes first.

Take a held list with text C from 2024-03-10 and text B from 2024-03-08, and a file at the new path with text X from 2024-03-09 and text A from 2024-03-05. Today the file ends up as C, B, and both X and A are gone. With the merge, memory and the file both hold C, X, B, A.

Dates that cannot be parsed need a rule, because menuTitle already allows for them by showing the stored text. A held revision without a readable date is taken as soon as its turn comes, and a found one likewise, provided the held one next to it is dated. An undated revision therefore stays close behind its predecessor and never blocks the dated ones after it. The date itself comes from one small helper, which menuTitle uses too, so the menu and the merge cannot disagree about when a revision was taken.

Duplicates go through hasRevision against the result so far. That comparison ignores "created", so the same texts saved in both places at different times count as one state. If the held list has text B from 2024-03-08 and the file has text B from 2024-03-05, the merge meets the March 8 one first and skips the other. Today the March 8 one also survives, but only because the whole file is overwritten.

The walk stops once the result has MaxRevisions elements, so whatever it has not reached is dropped, and that is the oldest end. With 50 held revisions and three newer ones in the file, the result has 50 elements and the three oldest held ones go. This is the same direction in which the list is trimmed elsewhere. Checking the limit against the result matters, because a skipped duplicate must not use up a slot.

Reading the second file needs the same care as load: check that it is a list, filter the elements with isRevision, cap the count, and set an unreadable file aside with a message. I don't want two copies of that, so the body of load becomes a function in the anonymous namespace that takes a path and returns the list. It cannot emit a signal, so it hands the message back and both callers emit fileMovedAside when there is one. load keeps its early return for an empty path or a missing file, so opening a history gives what it gives now.

There is one difference between the callers. load accepts anything that exists at the path, whereas carryTo should only read a regular file. If a folder stands at the new path, the write fails today, the old file stays and the list lives on in memory. Sending a folder through the shared reader would move it aside and change that outcome, so carryTo asks QFileInfo::isFile first and otherwise goes straight to the write.

The failure behaviour still holds after a merge. The merge happens in memory before the write, and writeFile is atomic according to its contract, so a failed write leaves both files as they were while the combined list stays in m_revisions under the new path. The old file is still removed only after a successful write. The next revision taken then probably writes the combined list, since m_path already names the right file.

No signature changes, and the callers that pair carryTo and follow after a move need nothing new. What they can notice is a longer list after changed, and fileMovedAside arriving from a move as well as from an opening. An empty file list makes the merge return the held list untouched, so a move onto an empty or unreadable history gives the same revisions as today.

A test should plant a history at the revisionPath of the moved entry, call carryTo, and compare both revisions() and the file with the interleaved order. Further cases should cover the same texts in both places, a full list meeting newer revisions, and an undated revision in the middle of the file. A garbage file at the new path should lead to one fileMovedAside and an intact held list. A folder at that path should leave the old file standing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the revision history of one entry at a time in memory, tied to the file at m_path. follow
- * and carryTo decide which file that is from the entry's blog, account and identifier. load reads
- * the file and drops malformed elements; take prepends a new revision, trims the list to
- * MaxRevisions and writes the file. changed tells listeners after each reload or addition, and
+ * and carryTo decide which file that is from the entry's blog, account and identifier; carryTo
+ * also merges the list held with a history that already stands at the new path. load reads the
+ * file and drops malformed elements; take prepends a new revision, trims the list to MaxRevisions
+ * and writes the file. changed tells listeners after each reload, move or addition, and
  * fileMovedAside after an unreadable file was set aside.
  */
 #include "DraftRevisions.h"
@@ -40,6 +41,70 @@
             return false;
     }
     return true;
+}
+
+// When a revision was taken; invalid when its stored text cannot be read as a date.
+QDateTime revisionDate(const QVariantMap& revision)
+{
+    return EntryFile::parseStoredDate(revision.value(QStringLiteral("created")).toString());
+}
+
+// The well-formed revisions of the file at `path`. A file that holds no list is set aside, with
+// the report for the user in *message, and counts as an empty history.
+QVariantList readRevisions(const QString& path, QString* message)
+{
+    QString error;
+    const QVariant stored = PropertyList::readFile(path, &error);
+    if (stored.typeId() != QMetaType::QVariantList) {
+        // Kept for the user; the draft goes on without it.
+        const QString reason =
+            stored.isValid() ? QStringLiteral("it does not hold a list of revisions") : error;
+        UnreadableFile::moveAside(path, reason, message);
+        return {};
+    }
+    QVariantList revisions;
+    for (const QVariant& element : stored.toList()) {
+        // Elements beyond 50 are dropped from the end; the list is newest first, so the oldest go.
+        if (isRevision(element) && revisions.size() < DraftRevisions::MaxRevisions)
+            revisions.append(element);
+    }
+    return revisions;
+}
+
+// Whether `found` goes before `held` in a merge: when it is newer. A revision without a readable
+// date is taken at once, so it stays behind the one before it in its own list and never holds up
+// the dated ones after it.
+bool goesBefore(const QVariantMap& found, const QVariantMap& held)
+{
+    const QDateTime heldDate = revisionDate(held);
+    if (!heldDate.isValid())
+        return false;
+    const QDateTime foundDate = revisionDate(found);
+    return !foundDate.isValid() || foundDate > heldDate;
+}
+
+// Both lists as one, newest first, none twice and at most MaxRevisions. Each list keeps its own
+// order; of two revisions with the same texts the one met first stays.
+QVariantList mergedRevisions(const QVariantList& held, const QVariantList& found)
+{
+    if (found.isEmpty())
+        return held;
+    QVariantList merged;
+    qsizetype nextHeld = 0;
+    qsizetype nextFound = 0;
+    while (merged.size() < DraftRevisions::MaxRevisions) {
+        const bool heldLeft = nextHeld < held.size();
+        const bool foundLeft = nextFound < found.size();
+        if (!heldLeft && !foundLeft)
+            break;
+        const bool takeFound =
+            foundLeft &&
+            (!heldLeft || goesBefore(found.at(nextFound).toMap(), held.at(nextHeld).toMap()));
+        const QVariant& next = takeFound ? found.at(nextFound++) : held.at(nextHeld++);
+        if (!DraftRevisions::hasRevision(merged, next.toMap()))
+            merged.append(next);
+    }
+    return merged;
 }
 
 } // namespace
@@ -90,7 +155,7 @@
 QString DraftRevisions::menuTitle(const QVariantMap& revision)
 {
     const QString created = revision.value(QStringLiteral("created")).toString();
-    const QDateTime date = EntryFile::parseStoredDate(created);
+    const QDateTime date = revisionDate(revision);
     // An unparsable date shows the stored text as it is.
     return date.isValid() ? cutils::commonDateString(date, true) : created;
 }
@@ -117,6 +182,14 @@
     // m_path switches before the write, so the list belongs to the new path even when the write
     // fails.
     const QString old = std::exchange(m_path, path);
+    // A history that already stands at the new path is merged in, not written over. Anything but
+    // a regular file there is left alone, and the write below fails on it.
+    if (QFileInfo(m_path).isFile()) {
+        QString message;
+        m_revisions = mergedRevisions(m_revisions, readRevisions(m_path, &message));
+        if (!message.isEmpty())
+            emit fileMovedAside(message);
+    }
     QString error;
     if (PropertyList::writeFile(m_path, m_revisions, PropertyList::Format::Xml, &error)) {
         if (QFileInfo::exists(old) && !QFile::remove(old))
@@ -134,23 +207,11 @@
     m_revisions.clear();
     if (m_path.isEmpty() || !QFileInfo::exists(m_path))
         return;
-    QString error;
-    const QVariant stored = PropertyList::readFile(m_path, &error);
-    if (stored.typeId() != QMetaType::QVariantList) {
-        // Kept for the user; the draft starts a new history.
-        QString message;
-        const QString reason =
-            stored.isValid() ? QStringLiteral("it does not hold a list of revisions") : error;
-        UnreadableFile::moveAside(m_path, reason, &message);
-        if (!message.isEmpty())
-            emit fileMovedAside(message);
-        return;
-    }
-    for (const QVariant& element : stored.toList()) {
-        // Elements beyond 50 are dropped from the end; the list is newest first, so the oldest go.
-        if (isRevision(element) && m_revisions.size() < MaxRevisions)
-            m_revisions.append(element);
-    }
+    // After an unreadable file the draft starts a new history.
+    QString message;
+    m_revisions = readRevisions(m_path, &message);
+    if (!message.isEmpty())
+        emit fileMovedAside(message);
 }
 
 bool DraftRevisions::take(const Entry& entry)
